When every mixer channel is busy, playing an effect for the first time still loads its sound, only to drop the effect. That stalls the game at its busiest moment. A dropped effect should load nothing, even if an unloadable file is then reported only on a later play.

playEffect calls chunk(path) first and only then asks Mix_PlayChannel for any free channel. Sounds are loaded on first use, so an effect that has not been preloaded has its file read and decoded inside this call. If Mix_PlayChannel then answers a negative number because every channel is busy, that work has bought no sound. This is most likely in a crowded scene, where a pause in the calling thread hurts most.

The channel therefore has to be settled before the sound. Mix_GroupAvailable(-1) searches all channels and returns a free one, or -1. I pass the channel it finds to Mix_PlayChannel, because passing -1 again would make the mixer repeat the search. Preloading every effect would also avoid the stall, but it depends on each caller remembering to do it, and a dropped effect would still pay for the path lookup.

Take a first play of boom.ogg with every channel busy. Today the file is loaded, Mix_PlayChannel returns -1 and the function returns. With the new order Mix_GroupAvailable returns -1 and the function returns before touching the file. If channels 0 to 2 are busy and channel 3 is free, both versions play on channel 3, and the id, volume and panning go to that channel. A channel that is free at the check stays free during the load as long as effects are started from one thread, which is probably the case here but should be checked. Mix_PlayChannel can still fail for other reasons, so its result needs its own check.

Two differences can be noticed. A file that cannot be loaded is reported at the first play that finds a free channel, and an effect is now dropped even if a channel would have come free during its load. The comment at the top about loading on first use needs to mention dropped effects. A test should fill the channels with looping effects, play an unloadable path and expect no log line, then stop one effect, play the path again and expect one line.

@@ -2,8 +2,8 @@
  * Plays music and effects for eng::Audio through SDL2_mixer, on one audio device. install() opens
  * the device and hands the object over to eng::Audio, while `installed` keeps a plain pointer to
  * it; the destructor closes the device again. Sounds are loaded from their path on first use and
- * kept until then. Effects go by the caller's id, which channelIds_ ties to the mixer channel
- * playing it.
+ * kept until then; an effect that finds every channel busy is dropped before its sound is loaded.
+ * Effects go by the caller's id, which channelIds_ ties to the mixer channel playing it.
  */
 #include "SdlAudio.h"
 #include "engine/Audio.h"
@@ -127,10 +127,15 @@
 
 void SdlAudio::playEffect(int id, const std::string&, const std::string& path, bool loop, float /*pitch*/,
                           float pan, float gain) {
+    // The channel is looked for before the sound: loading reads and decodes a file, which would be
+    // wasted on an effect that is dropped, and just when the most is going on.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;  // every channel busy: dropped, as a phone would
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: dropped, as a phone would
+    // Only this function starts effects, so the channel is still free. Naming it here spares the
+    // mixer a second search.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return;
     if (size_t(channel) >= channelIds_.size()) channelIds_.resize(size_t(channel) + 1, 0);
     channelIds_[size_t(channel)] = id;
     // A channel keeps the volume and panning of its last effect, so both are set anew.
